The condition-survey case tests open the file by name, but the Euro conversion reads it through a reader it already has open, which these tests leave unchecked. Cover that route for a complete case and for every refused file, so a fault there shows.

`LeggiCasoSTC` has two forms: one takes a path, the other a `LetturaDati` already open on the file. The Euro conversion uses the second. The refusal loop passes `LeggiCasoSTC` to `test::Rifiutato`, which calls its reader with a path, so only the first form is named there. The path form probably delegates to the other, which would exercise it indirectly. Nothing in the loop pins that down, though, and if the two ever diverged, a wrong result during a conversion could go unnoticed.

For the successful read, I open a `LetturaDati` with `Origine::Programma`, since the program writes this file itself, and compare the rewritten case with the original bytes. That one comparison covers the quantities, the date, the increase and the advances without repeating a list of field checks. I also check `fineFile()`, because a caller that owns the reader can see where it stands afterwards. With a first line of `3000,2,10,600,2147483647,2001,3,.25` and an advances line of `10,1234.56,"CONCORDATA",2`, the rewrite must equal both lines, including their CRLF endings, and no item may remain.

For the refusals, a second table would have to be kept in step with the first, so I reuse `casi` and run each entry through both forms. `Rifiutato` also accepts any callable that takes a path, so a small lambda that opens the reader and passes it on is enough. Take the entry whose second line is `0,100`: today the loop checks only that the path form reports `IL FILE FINISCE PRIMA DEL DATO N. 11`. With the new loop, the open reader must give the same reason. Likewise, the year `99999` must be reported as `IL DATO N. 6` by both, which also confirms that the item numbering does not depend on who opened the file.

`Rifiutato` removes the file on every call and writes it anew when the entry has bytes, so the second check does not depend on what the first left behind. Both checks would otherwise fail with the same trace, so I add a `SCOPED_TRACE` before the second to tell which form is at fault. The existing path check keeps its arguments and its expected text, and the comment above the loop has to mention both routes.

@@ -46,6 +46,16 @@
     test::AccontiNuovi(caso.Acconti);
 }
 
+// The Euro conversion reads the case through its own reader: the same case, and no item left.
+TEST(FileCasoSTC, LetturaGiaAperta) {
+    test::CartellaTemporanea cartella;
+    const std::string byte = "3000,2,10,600,2147483647,2001,3,.25\r\n10,1234.56,\"CONCORDATA\",2\r\n";
+    test::ScriviByte("INP_STC.DAP", byte);
+    LetturaDati lettura("INP_STC.DAP", Origine::Programma);
+    EXPECT_EQ(test::Riscritto(LeggiCasoSTC(lettura), RecordCasoSTC), byte);
+    EXPECT_TRUE(lettura.fineFile());
+}
+
 TEST(FileCasoSTC, FileRifiutati) {
     test::CartellaTemporanea cartella;
     struct Caso {
@@ -65,8 +75,17 @@
         {"3000,2,10,600,0,99999,6,0\r\n", "IL DATO N. 6"},
         {"3000,2,10,600,0,1999,6,0\r\n0,100\r\n", "IL FILE FINISCE PRIMA DEL DATO N. 11"},
     };
-    // Each file must be refused with a message containing its motivo text.
-    for (const Caso& c : casi) test::Rifiutato("INP_STC.DAP", c.byte, LeggiCasoSTC, c.motivo);
+    const auto daLettura = [](const std::filesystem::path& file) {
+        LetturaDati lettura(file, Origine::Programma);
+        LeggiCasoSTC(lettura);
+    };
+    // Each file must be refused with a message containing its motivo text, by name and through an
+    // open reader alike.
+    for (const Caso& c : casi) {
+        test::Rifiutato("INP_STC.DAP", c.byte, LeggiCasoSTC, c.motivo);
+        SCOPED_TRACE("through an open reader");
+        test::Rifiutato("INP_STC.DAP", c.byte, daLettura, c.motivo);
+    }
 }
 
 // Texts whose Windows-1252 bytes look like UTF-8 read back as written.
